When menu.html holds several damaged entries, reading the whole menu reports only the first one. Someone mending the file by hand fixes that line, runs again, and learns of the next one, once per damaged entry. The error should also give the line numbers of the later damaged entries, as far as the file can be read. A badly damaged menu must not produce an endless message, so a long list should be cut short and give the total instead. With a single damaged entry the error text stays as it is, and the error number, the entries kept and Mail_No are unaffected in any case.

In `read_whole_menu`, each entry line goes through `read_entry` inside a try block. The catch handler takes the first `VbError`, prefixes it with the path and `i + 1`, and throws it again at once. That leaves the loop, so nothing behind the first malformed entry is ever looked at. The comment at the top of the file describes the same behaviour: the lines read so far stay in `work_list`, and the reader stops.

Stopping is right for the data, because a run should not go on with a menu that has holes in it. It is awkward for the person who has to repair the menu. If a bad hand edit or a faulty search-and-replace damaged entries on lines 12, 40 and 41, the present error names line 12 only. After that line is mended, the next attempt names line 40, and the one after that names line 41. The reader could find all three in one pass, since it already knows how to judge each line.

I considered skipping malformed entries with a warning and continuing, but that would turn a refusal into silent loss of messages from the list. Instead I keep the failure exactly where it is and only enrich its text. The handler builds the same message as before, then looks through the rest of the menu and appends the line numbers of the other malformed entries. The error number is still `e.number` of the first error, so whoever reacts to the number sees no difference.

The later lines must be judged by the same rules as the first one, or the list would name lines that read well or miss lines that do not. So the look-through calls `read_entry` itself, through a small helper that returns true when it throws `VbError`. A line without `kLink` is no entry and is not counted, just as the normal loop skips it. A second, lighter check of only some labels would be faster, but it could drift away from the real grammar, and speed hardly matters once the read has already failed.

Calling `read_entry` has one side effect that I have to undo. The state note says that `Mail_No` is raised to the highest page number read, and this happens as entries are read. Suppose line 12 is malformed and line 30 is a sound entry for page 25, while `Mail_No` stands at 7 after line 12. Today it stays at 7 because line 30 is never reached. The look-through would push it to 25, so I save the value before the scan and put it back afterwards. The records it reads are dropped, so `work_list` still holds only the entries before line 12.

The scan can also meet an error of its own, for instance if the file stops being readable halfway. Letting that exception out would replace the first error, which is the one the person needs, with a less useful one. So the scan catches it, keeps the line numbers found up to that point, and restores `Mail_No` as usual. The list is then possibly incomplete, but the first error is still reported in full.

A menu whose every entry was damaged could yield thousands of numbers, which is useless in a message box. I name the first ten others and then give their total. With malformed entries on lines 5 to 17, the error is about line 5, and there are 12 others. The text after it names lines 6 to 15 and ends with "など、計 12 件". For lines 12, 40 and 41, the present text stays first and is followed by " (ほかに壊れている項目: 40, 41 行目)", with no total because nothing is cut off.

I give only the numbers of the later lines and not their reasons. Each reason is a full sentence, and ten of them would bury the first one. Once the person knows where to look, the damage is usually of the same sort, and the first reason tells what to look for. I also keep the addition on the same line as the first error, so I make no assumption about how the front ends treat line breaks inside a reason.

The memory use of the walk does not change, because the look-through releases each line after judging it, as the main loop does. The handler no longer needs `line` by then, so releasing that slot is harmless. Removal calls `read_whole_menu` directly and expects a `VbError`, and it still gets one. `read_menu_line`, which reads a single line, has no later lines to check and stays as it is.

The tests worth having are these. One malformed entry gives exactly the present text. Two or more give the first reason plus the later line numbers, counted from 1 and including skipped head lines. Eleven or more others show ten numbers and the total. A sound entry with a high page number behind the malformed one changes neither `Mail_No` nor the count of `work_list`. The comments at the top of the file have to say all this too, since they currently promise that the reader simply stops.

@@ -30,15 +30,20 @@
 // comment, any head lines (with or without the charset line). An entry whose
 // page number is not a number, whose page name does not end in ".htm", whose
 // link is too short, whose comment lacks a label, or whose subject does not
-// end with the comment after Subject_Len characters is an error: the lines
-// read so far stay in work_list, and the reader stops. The error names
-// menu.html, the line (counted from 1) and what is wrong.
-//
-// State: Mail_No is raised to the highest page number read.
+// end with the comment after Subject_Len characters is an error: the entries
+// before it stay in work_list, and none after it is added. The error names
+// menu.html, the line (counted from 1) and what is wrong; when the whole menu
+// is read, the lines of the malformed entries after it follow (the first
+// kOthersNamed of them, then how many there are), so that a person mending
+// the menu by hand finds them in one go.
+//
+// State: Mail_No is raised to the highest page number read. Entries after a
+// malformed one, looked through only for the error, do not raise it.
 
 #include "archive/menu_reader.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -58,6 +63,9 @@
 namespace {
 
 constexpr std::string_view kLink = "<A HREF=\"m";
+
+// How many malformed entries after the first one an error names by line.
+constexpr std::size_t kOthersNamed = 10;
 
 // VORN_HTM_NO_INDEX=1 in the environment: always read the menu whole.
 bool no_index() {
@@ -133,6 +141,42 @@
                        Value(parent, room[4]), page, MessageRecord::kEarlierRun);
 }
 
+// Whether line is an entry that cannot be read. May raise Mail_No.
+bool malformed_entry(Workspace& ws, std::string_view line) {
+  const std::size_t at = sjis::find(line, kLink);
+  if (at == std::string_view::npos) return false;
+  try {
+    read_entry(ws, line, at);
+    return false;
+  } catch (const VbError&) {
+    return true;
+  }
+}
+
+// The malformed entries among the lines of menu from index from on, in words
+// that follow the error of the first one; empty when there are none. Keeps
+// no record and leaves Mail_No as it was.
+std::string other_malformed(Workspace& ws, LineStore& menu, std::size_t from) {
+  const std::int64_t mail_no = ws.Mail_No;
+  std::string lines;
+  std::size_t count = 0;
+  try {
+    for (std::size_t i = from; menu.has(i); ++i) {
+      if (malformed_entry(ws, menu[i]) && ++count <= kOthersNamed)
+        lines += (lines.empty() ? "" : ", ") + std::to_string(i + 1);
+      menu.release_before(i + 1);
+    }
+  } catch (const std::exception&) {
+    // The menu cannot be read further: the first error matters more than
+    // this one, and the lines found so far still help.
+  }
+  ws.Mail_No = mail_no;
+  if (count == 0) return {};
+  std::string words = " (ほかに壊れている項目: " + lines + " 行目";
+  if (count > kOthersNamed) words += "など、計 " + std::to_string(count) + " 件";
+  return words + ")";
+}
+
 }  // namespace
 
 MessageRecord read_menu_line(Workspace& ws, std::string_view line) {
@@ -153,7 +197,8 @@
       try {
         entry = read_entry(ws, line, at);
       } catch (const VbError& e) {
-        throw VbError(e.number, path + " の " + std::to_string(i + 1) + " 行目: " + e.what());
+        const std::string first = path + " の " + std::to_string(i + 1) + " 行目: " + e.what();
+        throw VbError(e.number, first + other_malformed(ws, menu, i + 1));
       }
       ws.work_list.add(std::move(entry));
     }
